The pose helper in the bone piece tests can turn a bone about x only, and when one bone is given two swings the last silently replaces the first. Sideways and twisting movements of the pieces are therefore never checked, although real poses contain them. Let a test pose turn a bone about x, y or z, and combine several turns of one bone in the order given. Existing poses must keep their meaning. Cover a raised arm, a turned spine, combined turns, joints staying closed between pieces, and a twisted person drawn by the renderer.

The helper `piecePose` builds each bone's local matrix from a list of `PieceSwing` entries. Today an entry holds a bone and a number of turns, and the loop feeds that number to `MATH_matrixRotateX`. A pose in these tests can therefore swing knees, shoulders or the spine forwards and backwards, but it cannot raise an arm to the side or twist the upper body.

There is a second limit in the same loop. It runs over all the swings and assigns `turns = w.turns` for each entry that names the bone, so a repeated bone keeps only its last entry. With `{7, 0.1f}` followed by `{7, 0.2f}`, the present lines turn bone 7 by 0.2 and drop the 0.1 without a word. Once an entry can name an axis, repeating a bone becomes the natural way to describe a compound turn, so this has to be settled together with the axis.

This matters because rotation about x leaves the x coordinate of every point alone. A fault in `RMBONES_pieceMatrix` that only shows when a bone turns out of the fore-and-aft plane, for instance one that mixes the x column up, could pass checks built on x swings. Real poses turn bones about every axis, so the checks should too.

I add the axis as a third member of `PieceSwing` with a default of x. The struct stays an aggregate, so an entry with two values such as `{18, -0.125f}` still compiles and still means a turn about x. The alternative would be a full Euler triple or a quaternion per bone, but then every existing entry would need rewriting, and a reader could no longer see at a glance which way a limb goes.

For repeated bones I start the local matrix at the identity and multiply each matching swing onto it from the right. The maths here uses row vectors, so a factor on the right is applied later and turns about the fixed axes of the parent. That gives a rule that fits in one comment: swings of one bone follow each other in the order given. Under the new lines the example with 0.1 and 0.2 about x gives 0.3 turns in total.

A bone with no swing now gets the identity directly, where the present lines ask for a rotation by zero turns. The two should agree to the last bits that matter. The bind offset is still written into the last row afterwards, so the translation does not depend on how the rotation was built. The root branch needs no change either, because it only uses the finished local matrix.

The most useful general check is that the pieces stay joined. The joint of bone b is the origin of bone b and also a fixed point in its parent, so the piece of b and the piece of its parent must carry that joint to the same place. This holds for any rigid pose whatever the angles are, so I put it in a helper that walks every bone with a parent. The bent knee test can use it as well, since it checks the calf and the other leg but not that the foot's piece goes along with the ankle.

For the raised arm I turn each shoulder by a quarter about z. The direction in which a positive turn goes depends on the sign convention of the rotation functions, so I avoid asserting that the hand goes up or outwards. Two facts hold either way: the hand keeps its z coordinate, and it moves by the chord 2 r sin(π/4), where r is its distance from the shoulder in the x and y plane. The shoulder itself stays, and so does the opposite hand.

That pose also has a facing of 0.3 and a root away from the origin. `RMBONES_pieceMatrix` is documented as relative to the pose's root, so the model-space expectations are the same as for somebody facing straight ahead. If the facing leaked into the pieces, the z check would catch it.

For the spine I turn bone 2 by a quarter about y and look at all the body bones. A bone that hangs from the spine should keep its height and move along its chord about the vertical axis through the spine, and any other bone should stay. A joint 10 units to the side of that axis moves by about 14.14 units. With the present lines the same quarter could only be about x, which leaves the joint's x at 10 and changes its height or depth instead. I decide which bones hang from the spine by following the skeleton's parents, and I pin separately that a hand does and a knee does not, so the loop cannot pass on an empty set.

The order of two turns needs its own case, because a helper that multiplied on the wrong side would still pass every test with one swing. A shoulder turned about x and then about z must leave the hand at the z it had after the x turn alone, since the second turn cannot change z. Turned about z and then about x, the hand keeps the x it had after the z turn alone. The two results must also be clearly apart, which fails if the order is ignored.

The rendered side deserves one case too, because the renderer applies the matrices through its own path. From the side, a person whose spine is turned a quarter shows the upper body front-on or back-on, so the picture must differ well beyond noise from the standing one. I keep the threshold at 50 pixels, which is modest, and ask that the lit area does not fall under three quarters of the standing one, so that a lost upper body would show. I leave out an upper bound on the lit area, because a chest seen from the front is legitimately wider than from the side.

The draw count test compares a frame drawn whole with one in a stride. The twisted pose is a cheap second input there: how the pieces are merged should not depend on the axis their bones turn about, so the count should equal `whole` again. The renderer probably decides the merging when the model is bound, which would make this hold by construction, but the check costs two lines.

For tolerances I follow what the tests already use: 0.05 units for a point that should stay or coincide, and 0.1 for a chord length. The poses keep the root within a few tens of units of the origin, so float error from the translation stays well below those limits. Nothing outside these tests has to change, because the rotation functions for y and z have the same signature as the one for x and come from a header that is already included.

@@ -23,13 +23,28 @@
 constexpr int kPieceBones = 26;
 constexpr float kPieceScale = 1.75f;
 
-// A pose of the body bones: each bone turned about x by `swing[b]` turns on its bind offset,
-// the root placed at `at` (its offset from its bind place over the person's place) and turned
-// about y by `facing` turns.
+// One turn of a bone about its own joint: `turns` about an axis of the bone it hangs from.
+enum class SwingAxis { X, Y, Z };
 struct PieceSwing {
     int bone;
     float turns;
+    SwingAxis axis = SwingAxis::X;
 };
+Matrix44 pieceSwingMatrix(const PieceSwing& swing) {
+    Matrix44 identity, out;
+    MATRIX_identity(&identity);
+    if (swing.axis == SwingAxis::X)
+        MATH_matrixRotateX(&identity, &swing.turns, &out);
+    else if (swing.axis == SwingAxis::Y)
+        MATH_matrixRotateY(&identity, &swing.turns, &out);
+    else
+        MATH_matrixRotateZ(&identity, &swing.turns, &out);
+    return out;
+}
+
+// A pose of the body bones: each bone turned on its bind offset by its swings, one after the
+// other in the order given, the root placed at `at` (its offset from its bind place over the
+// person's place) and turned about y by `facing` turns.
 std::vector<Matrix44> piecePose(const std::vector<PieceSwing>& swings, float facing,
                                 const Vector3& at) {
     const Animation::Skeleton& s = Animation::CharacterSkeleton();
@@ -37,10 +52,12 @@
     for (int b = 0; b < kPieceBones; ++b) {
         Matrix44 identity, local;
         MATRIX_identity(&identity);
-        float turns = 0.0f;
-        for (const PieceSwing& w : swings)
-            if (w.bone == b) turns = w.turns;
-        MATH_matrixRotateX(&identity, &turns, &local);
+        MATRIX_identity(&local);
+        for (const PieceSwing& w : swings) {
+            if (w.bone != b) continue;
+            const Matrix44 before = local, swing = pieceSwingMatrix(w);
+            MATRIX_multiply(&before, &swing, &local);
+        }
         for (int k = 0; k < 3; ++k)
             local.m[3][k] = s.bind[b][4 + k];
         if (s.parent[b] >= 0) {
@@ -87,6 +104,26 @@
     return out;
 }
 
+// Whether bone b is `from` or hangs from it.
+bool pieceHangsFrom(int b, int from) {
+    const Animation::Skeleton& s = Animation::CharacterSkeleton();
+    for (int i = b; i >= 0; i = s.parent[i])
+        if (i == from) return true;
+    return false;
+}
+
+// Each piece and the piece it hangs from carry the joint between them to the same place.
+void expectJointsHold(const std::vector<Matrix44>& pose) {
+    const Animation::Skeleton& s = Animation::CharacterSkeleton();
+    for (int b = 0; b < kPieceBones; ++b) {
+        const int parent = s.parent[b];
+        if (parent < 0) continue;
+        const Vector3 joint = pieceBindPoint(b);
+        EXPECT_LT(pieceDistance(pieceMoved(pose, parent, joint), pieceMoved(pose, b, joint)), 0.05f)
+            << "bone " << b << " comes off bone " << parent;
+    }
+}
+
 // Standing, wherever the person is and however he faces, every piece stays where the model has
 // it: the person's transform places and turns him, not the pieces.
 TEST(BonePieces, AStandingPoseLeavesEveryPieceInPlace) {
@@ -117,6 +154,72 @@
     EXPECT_GT(std::fabs(swung.z - ankle.z), 10.0f) << "the foot swings along the body's front";
     const Vector3 other = pieceBindPoint(23);
     EXPECT_LT(pieceDistance(pieceMoved(pose, 22, other), other), 0.05f);
+    expectJointsHold(pose);
+}
+
+// An arm swung sideways goes round its shoulder in the plane across the body, whichever way the
+// person faces, and the other arm does not move.
+TEST(BonePieces, AnArmSwungSidewaysStaysInThePlaneAcrossTheBody) {
+    const struct {
+        int shoulder, hand, otherHand;
+    } arms[] = {
+        {Animation::BONE_L_SHOULDER, Animation::BONE_L_HAND, Animation::BONE_R_HAND},
+        {Animation::BONE_R_SHOULDER, Animation::BONE_R_HAND, Animation::BONE_L_HAND},
+    };
+    for (const auto& arm : arms) {
+        SCOPED_TRACE(testing::Message() << "shoulder " << arm.shoulder);
+        const std::vector<Matrix44> pose =
+            piecePose({{arm.shoulder, 0.25f, SwingAxis::Z}}, 0.3f, {20.0f, 0.0f, -60.0f});
+        const Vector3 shoulder = pieceBindPoint(arm.shoulder), hand = pieceBindPoint(arm.hand);
+        EXPECT_LT(pieceDistance(pieceMoved(pose, arm.shoulder, shoulder), shoulder), 0.05f);
+        const Vector3 swung = pieceMoved(pose, arm.hand, hand);
+        EXPECT_NEAR(swung.z, hand.z, 0.05f) << "neither forward nor back";
+        const float radius = std::hypot(hand.x - shoulder.x, hand.y - shoulder.y);
+        EXPECT_NEAR(pieceDistance(swung, hand), 2.0f * radius * std::sin(3.14159265f * 0.25f),
+                    0.1f);
+        const Vector3 other = pieceBindPoint(arm.otherHand);
+        EXPECT_LT(pieceDistance(pieceMoved(pose, arm.otherHand, other), other), 0.05f);
+        expectJointsHold(pose);
+    }
+}
+
+// A spine turned about the vertical takes round with it what hangs from it, at its own height;
+// the rest of the body stays.
+TEST(BonePieces, ATurnedSpineCarriesWhatHangsFromIt) {
+    const int spine = Animation::BONE_SPINE;
+    ASSERT_TRUE(pieceHangsFrom(Animation::BONE_L_HAND, spine));
+    ASSERT_FALSE(pieceHangsFrom(Animation::BONE_L_KNEE, spine));
+    const std::vector<Matrix44> pose =
+        piecePose({{spine, 0.25f, SwingAxis::Y}}, -0.1f, {0.0f, 0.0f, 0.0f});
+    const Vector3 centre = pieceBindPoint(spine);
+    for (int b = 0; b < kPieceBones; ++b) {
+        const Vector3 joint = pieceBindPoint(b), moved = pieceMoved(pose, b, joint);
+        const float radius =
+            pieceHangsFrom(b, spine) ? std::hypot(joint.x - centre.x, joint.z - centre.z) : 0.0f;
+        EXPECT_NEAR(moved.y, joint.y, 0.05f) << "bone " << b;
+        EXPECT_NEAR(pieceDistance(moved, joint), 2.0f * radius * std::sin(3.14159265f * 0.25f),
+                    0.1f)
+            << "bone " << b;
+    }
+    expectJointsHold(pose);
+}
+
+// Two turns of one bone follow each other: the second leaves the hand's place along its own axis
+// where the first put it.
+TEST(BonePieces, TwoTurnsOfOneBoneFollowEachOther) {
+    const int bone = Animation::BONE_L_SHOULDER;
+    const PieceSwing forward{bone, 0.25f}, sideways{bone, 0.25f, SwingAxis::Z};
+    const Vector3 hand = pieceBindPoint(Animation::BONE_L_HAND);
+    auto handAfter = [&hand](const std::vector<PieceSwing>& swings) {
+        const std::vector<Matrix44> pose = piecePose(swings, 0.0f, {0.0f, 0.0f, 0.0f});
+        expectJointsHold(pose);
+        return pieceMoved(pose, Animation::BONE_L_HAND, hand);
+    };
+    const Vector3 forwardFirst = handAfter({forward, sideways});
+    const Vector3 sidewaysFirst = handAfter({sideways, forward});
+    EXPECT_NEAR(forwardFirst.z, handAfter({forward}).z, 0.05f);
+    EXPECT_NEAR(sidewaysFirst.x, handAfter({sideways}).x, 0.05f);
+    EXPECT_GT(pieceDistance(forwardFirst, sidewaysFirst), 10.0f) << "the order matters";
 }
 
 TEST(BonePieces, APoseThatIsNotRigidOrABoneOutOfRangeIsRefused) {
@@ -212,6 +315,21 @@
     EXPECT_EQ(part_->subPartMatrices, nullptr);
 }
 
+// The upper body turned a quarter to the side over the standing legs.
+std::vector<Matrix44> pieceTwist() {
+    return piecePose({{Animation::BONE_SPINE, 0.25f, SwingAxis::Y}}, 0.0f, {0.0f, 0.0f, 0.0f});
+}
+
+TEST_F(PosedPlayer, ATwistedUpperBodyIsDrawnTurned) {
+    gPiecePose = piecePose({}, 0.0f, {0.0f, 0.0f, 0.0f});
+    const std::vector<uint32_t> standing = frame();
+    ASSERT_GT(LitPixels(standing), 300) << "the model is in view";
+    gPiecePose = pieceTwist();
+    const std::vector<uint32_t> twisted = frame();
+    EXPECT_GT(differing(twisted, standing), 50) << "the chest is no longer seen from the side";
+    EXPECT_GT(LitPixels(twisted) * 4, LitPixels(standing) * 3) << "no piece is lost";
+}
+
 // A posed person costs a few draws, not one for each piece that follows a bone: the pieces
 // drawn the same way are drawn together, each vertex moved by its own piece's matrix; drawn
 // whole (no pose) the model takes as many.
@@ -238,6 +356,8 @@
     ASSERT_NE(part_->subPartMatrices, nullptr) << "the pieces follow the pose";
     EXPECT_EQ(posed, whole);
     EXPECT_LT(posed, movingPieces);
+    gPiecePose = pieceTwist();
+    EXPECT_EQ(drawsOfAFrame(), whole) << "a twisted body takes no more";
 }
 
 // Two runners in profile, one running one way and one the other, draw each other's mirror
